The envelope curve area draws the steps of an envelope as coloured segments, but gives no way to read the values behind a corner. The user has to estimate time and level from the picture, which is hard when steps lie close together. When the mouse rests close to the point of a step, a tooltip should give the step's number counted from 1, its stored level and its time from the start of the curve in seconds. If several steps are within reach, the nearest one counts. The drawing itself must stay as it is.

The curve area knows exactly where every step lies. paintEvent turns the step list into points of seconds and fraction of full height, maps those to pixels and draws lines between them. None of these numbers reaches the user, because the only output is the line. At 500 pixels per second, one pixel already stands for two milliseconds, so reading a time off the picture is always a guess, and reading a stored level is no better.

A tooltip suits this need. It takes no space in the area, it appears only when the user rests the mouse, and it leaves the pixels alone. Drawing labels or markers next to the corners would also show the values, but they would cover the curve where steps are crowded, and they would change an image whose pixel colours are compared with segmentPalette() in the envelope graph tests.

The tooltip has to be computed at the moment it is requested, because the position of a step depends on the steps, the magnification and the scroll offset, and any of them can change. A fixed text set with setToolTip could not tell one step from another. Qt sends a QEvent::ToolTip with the cursor position, so I answer that event. Overriding event() would need a new declaration in the class, whereas a small event filter object local to this source file does the same job and leaves the class interface untouched. The constructor installs it only when the parent really is a TvaEnvelopeGraph, so the filter can rely on its graph pointer. The filter is a child of the curve area and is deleted with it.

The tooltip and the painting must agree on where a point lies. Today the mapping exists only as a lambda inside paintEvent, built on three local values. Copying the formula into the filter would let the two drift apart later, so I move it into one function, envelopePointPixel, which takes the graph, the point and the area height. The lambda stays as a short wrapper, and the loop that uses it needs no change. The arithmetic is still done in double with the same operands, so the painted lines come out the same.

Take a magnification of 500 pixels per second, a scroll offset of 25, an area 200 pixels high, and a second step of level 12287 that is reached after 0.25 seconds. Its amplitude is 32752, which gives a fraction of about 0.9995, so its point lies at x = 100 and y of about 0.09. If the cursor rests at (103, 4), the present code shows nothing about the step. With the filter, the distance is about 4.9 pixels, which is below the reach of 6, and the tooltip reads "Step 2: level 12287, 0.250000 s". At (110, 4) the distance is above 10, so no step is named.

When no point is near enough, or when the step list is empty, the filter passes the event on to QObject::eventFilter, and the usual tooltip handling goes ahead. The empty check has to come first, because envelopeCurvePoints takes the first step without testing for one. When a step is found, the filter returns true, so the event ends there and cannot bring up another tooltip as well.

Two steps can share a point exactly, since segmentSeconds gives 0 when the amplitudes are equal. The comparison is strict, so the earlier of two equally near steps is named. A list of all steps within reach would be an alternative, but at a low magnification many steps fall into a few pixels and the tooltip would grow into a table. The user can zoom in to separate steps that differ in time. For steps that coincide completely, the earlier one already gives the right time, and its level leads to the same amplitude.

The time gets six decimals. The magnification goes up to 1,000,000 pixels per second, where one pixel is one microsecond, so fewer digits would hide differences that are visible on screen. The level is the stored value from the step and not the amplitude derived from it, because the stored value is probably the one the user edits.

The tooltip should also disappear once the cursor leaves the step. QToolTip::showText accepts a rectangle for that purpose, and I pass a square of 13 by 13 pixels centred on the rounded point. Any cursor position closer than 6 pixels falls inside it, so the tooltip is not hidden at once by its own rectangle. The text goes through tr() in the context of TvaEnvelopeGraphMain, so it can be translated.

A test can send a QHelpEvent of type ToolTip to the curve area and compare QToolTip::text(). It should cover a cursor near a step, one between two steps that are far apart, a scrolled and magnified graph, two steps of equal level, and an empty step list. The existing colour checks at segment midpoints then confirm that the shared mapping still draws the curve in the same place.

@@ -3,8 +3,10 @@
 #include "envelopetiming.h"
 #include "tvaenvelopegraph.h"
 
+#include <QHelpEvent>
 #include <QLineF>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kez::ted::gui {
 
@@ -13,6 +15,9 @@
 // Segments are clipped this far beyond the area's edges, so that the pen's
 // width never shows a cut end.
 constexpr double kCurveClipMargin = 8.0;
+
+// A step's tooltip appears when the cursor is closer than this to its point.
+constexpr double kStepHoverDistance = 6.0;
 
 struct EnvelopeCurvePoint
 {
@@ -52,12 +57,69 @@
     return true;
 }
 
+// Where a point of the curve lies in a curve area of the given height.
+QPointF envelopePointPixel(const TvaEnvelopeGraph &graph, const EnvelopeCurvePoint &point, double areaHeight)
+{
+    return QPointF(graph.pixelsPerSecond() * point.seconds - graph.scrollOffset(),
+                   areaHeight - point.fraction * areaHeight);
+}
+
+// Answers the curve area's tooltip events with the number, level and time of
+// the step nearest to the cursor, the earlier one of two equally near.
+class StepToolTipFilter : public QObject
+{
+public:
+    StepToolTipFilter(const TvaEnvelopeGraph *graph, QWidget *area)
+        : QObject(area)
+        , m_graph(graph)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_graph->steps().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<EnvelopeCurvePoint> points = envelopeCurvePoints(m_graph->steps());
+        qsizetype nearest = -1;
+        double nearestDistance = kStepHoverDistance;
+        QPointF nearestPixel;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF pixel = envelopePointPixel(*m_graph, points.at(i), m_area->height());
+            const double distance = QLineF(help->pos(), pixel).length();
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+                nearestPixel = pixel;
+            }
+        }
+        if (nearest < 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = TvaEnvelopeGraphMain::tr("Step %1: level %2, %3 s")
+                                     .arg(nearest + 1)
+                                     .arg(m_graph->steps().at(nearest).level)
+                                     .arg(QString::number(points.at(nearest).seconds, 'f', 6));
+        // The tooltip goes away when the cursor leaves this square.
+        const int reach = int(kStepHoverDistance);
+        const QRect square(nearestPixel.toPoint() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+        QToolTip::showText(help->globalPos(), text, m_area, square);
+        return true;
+    }
+
+private:
+    const TvaEnvelopeGraph *m_graph;
+    QWidget *m_area;
+};
+
 } // namespace
 
 TvaEnvelopeGraphMain::TvaEnvelopeGraphMain(QWidget *parent)
     : QWidget(parent)
     , m_graph(qobject_cast<TvaEnvelopeGraph *>(parent))
 {
+    if (m_graph)
+        installEventFilter(new StepToolTipFilter(m_graph, this));
 }
 
 const std::array<QColor, 7> &TvaEnvelopeGraphMain::segmentPalette()
@@ -79,11 +141,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    const double pixelsPerSecond = m_graph->pixelsPerSecond();
-    const double scrollOffset = m_graph->scrollOffset();
-    const double areaHeight = height();
     const auto pixelOf = [&](const EnvelopeCurvePoint &point) {
-        return QPointF(pixelsPerSecond * point.seconds - scrollOffset, areaHeight - point.fraction * areaHeight);
+        return envelopePointPixel(*m_graph, point, height());
     };
     const auto &palette = segmentPalette();
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
